The payment tests that expect a refusal each spell out their own checks that nothing was written, and they do not agree on what to check. Some look only at the paid total, some only at the payment document, and the first missing-account refusal looks at neither. A service that refuses a payment but still touches the account could slip through. Every payment the tests expect to be refused with a service message should be held to the same standard: the exact message, an unchanged account document and no new payment. Existing coverage must stay.

Each refusal test calls EXPECT_SERVICE_ERROR on service.recordCreditPayment and then adds its own follow-up checks. The macro only covers the message, so whether the refusal left the store alone depends on what the author of that test wrote next. The same few lines are repeated with small differences, and the differences are where the gaps are.

The balance loop checks both totalPaid and the payment document. The test for an account paid in full checks only that "p2" does not exist, and the invalid-balance loop checks only the payment document. The loop over bad ids does the opposite: it reads totalPaid once at the end and never looks at the payments. In the missing-account test, the first refusal is followed by no store check at all. Apart from the second refusal in the missing-account test, which compares the whole account with an empty map, none of these checks would notice a refused payment that rewrote updatedAt, for example.

I want one fixture helper, expectRefused, that states what a refusal means. It reads the account and counts the payments, runs the service call through EXPECT_SERVICE_ERROR, and then expects the same account map and the same count. Comparing the whole map is stricter than comparing totalPaid and no longer to write. It also suits the missing account, because reading a document that does not exist gives an empty map both times.

The comparison must not lose what the balance loop checks today, namely that a null total is not turned into 0. Equality of cloud::Value takes the type into account, so null against 0.0 is a mismatch inside the map just as it is for the single field. The same equality treats NaN as equal to NaN, so an account whose total is not a number still compares equal to itself and does not cause a false failure.

For the payments I count documents instead of asking whether paymentPath exists for the refused id. The id tests pass ids that are not valid path segments, so building a path from them inside the helper could fail for reasons unrelated to the service. The count has one limit: a refused payment written over an existing document with the same id would not change it. The paid-in-full test uses a fresh id, "p2", so it is safe. The balance loop reuses one id, so it has to clear an accepted payment before the next case, and I must check that this cleanup stays in place.

Two tests make a further claim, that the refusal comes before any transaction. Both reset the hook counters, make the call and expect zero "transaction.begin" calls, but only the amount test also expects zero "transaction.get" calls. A second helper, expectRefusedBeforeReading, does this around expectRefused and checks both counters. The helper's own reads are ordinary document reads and a collection query, which the hooks count under "get" and "query", so they do not disturb the transaction counters. The extra check in the id test is safe too, since no transactional read can happen when no transaction has begun.

Take the paid-in-full test: 299.97 is accepted as "p1", then 0.01 as "p2" is refused with kNoBalance. Suppose the service raised that error but still added 0.01 to totalPaid. The present lines see the right message and no "p2" document, so the test passes. With the helper, the account read before the call holds a total of 299.97 and the one read after it holds about 299.98, so the map comparison fails.

Take the account id "." as a second example. Today the loop confirms the message and the absence of a transaction, and afterwards the total is compared with 0.0. A stray document under the account's payments would go unnoticed. With the helper, the count is 0 before the call and would be 1 after it, and the failure appears in the case that caused it and not after the loop.

One cost of a shared helper is that a failure is reported at a line inside the fixture. I put SCOPED_TRACE(error) in expectRefused so that the expected message always appears with a failure raised inside that helper. The id loop traces exactly that text itself, so its own trace becomes redundant for those failures. The balance, amount and invalid-balance loops keep theirs, because the case name, the amount and the stored total say something the message does not.

I considered a macro in the style of EXPECT_SERVICE_ERROR, which would keep the line number of the caller. A member function is easier to read, has direct access to read, count and hooks, and the trace makes up for most of the lost location. I leave the TypeError expectation for a text total as it is, because it is not a ServiceError and the helper's message check does not apply to it.

@@ -57,6 +57,28 @@
     }
     std::string paymentPath(const std::string& id = "1741167000250123") const {
         return accountPath() + "/payments/" + id;
+    }
+
+    // Expects the service to fail with exactly `error` and to write nothing: the account document
+    // stays equal in every field, and no payment is added. The payments are counted rather than
+    // looked up by id, because a refused id need not be usable in a path.
+    void expectRefused(const CreditPayment& refused, const char* error) {
+        SCOPED_TRACE(error);
+        const std::string payments = accountPath() + "/payments";
+        const Map accountBefore = read(accountPath());
+        const size_t paymentsBefore = count(payments);
+        EXPECT_SERVICE_ERROR(service.recordCreditPayment(refused), error);
+        EXPECT_EQ(read(accountPath()), accountBefore);
+        EXPECT_EQ(count(payments), paymentsBefore);
+    }
+
+    // As expectRefused(), for input that must be refused before a transaction begins. The reads
+    // made by expectRefused() itself are not transactional, so they leave these counts alone.
+    void expectRefusedBeforeReading(const CreditPayment& refused, const char* error) {
+        hooks().resetCounts();
+        expectRefused(refused, error);
+        EXPECT_EQ(hooks().callCount("transaction.begin"), 0);
+        EXPECT_EQ(hooks().callCount("transaction.get"), 0);
     }
 };
 
@@ -125,11 +147,8 @@
         // A missing total counts as zero, so a first payment of 100.0 is expected to store 100.0.
         const double paidBefore = c.paid.isNull() ? 0.0 : c.paid.asNumber();
         if (c.error) {
-            EXPECT_SERVICE_ERROR(service.recordCreditPayment(payment(c.amount)), c.error);
-            // Compared with the seeded Value itself, so a refusal must not even turn a null total
-            // into 0.
-            EXPECT_EQ(read(accountPath()).get("totalPaid"), c.paid);
-            EXPECT_FALSE(exists(paymentPath()));
+            // Types are compared as well, so a refusal must not even turn a null total into 0.
+            expectRefused(payment(c.amount), c.error);
         } else {
             await(service.recordCreditPayment(payment(c.amount)));
             // Kobo are used for the comparison only; the stored total is the plain sum of the
@@ -148,8 +167,7 @@
     // Paying 299.97 leaves the account a tiny fraction below zero. That rounds to a balance of 0
     // kobo, so even 0.01 more is refused as kNoBalance.
     await(service.recordCreditPayment(payment(299.97, "p1")));
-    EXPECT_SERVICE_ERROR(service.recordCreditPayment(payment(0.01, "p2")), kNoBalance);
-    EXPECT_FALSE(exists(paymentPath("p2")));
+    expectRefused(payment(0.01, "p2"), kNoBalance);
 }
 
 TEST_F(PaymentTest, AnAmountThatIsNotAPositiveNumberIsRefusedBeforeTheAccountIsRead) {
@@ -165,27 +183,16 @@
                               -std::numeric_limits<double>::infinity()};
     for (double amount : amounts) {
         SCOPED_TRACE(amount);
-        hooks().resetCounts();
-        EXPECT_SERVICE_ERROR(service.recordCreditPayment(payment(amount)), kNotPositive);
-        // No transaction may have begun, which shows that the amount is checked before the store
-        // is involved.
-        EXPECT_EQ(hooks().callCount("transaction.begin"), 0);
-        EXPECT_EQ(hooks().callCount("transaction.get"), 0);
-    }
-    EXPECT_EQ(read(accountPath()).get("totalPaid"), Value(0.0));
-    EXPECT_EQ(count(accountPath() + "/payments"), 0u);
+        expectRefusedBeforeReading(payment(amount), kNotPositive);
+    }
 }
 
 TEST_F(PaymentTest, AMissingOrEmptyAccountIsReported) {
-    EXPECT_SERVICE_ERROR(service.recordCreditPayment(payment(10.0)),
-                         "Credit account could not be found.");
+    expectRefused(payment(10.0), "Credit account could not be found.");
     // A document without fields is treated like a missing one, and the refusal must leave it
     // empty.
     put(accountPath(), {});
-    EXPECT_SERVICE_ERROR(service.recordCreditPayment(payment(10.0)),
-                         "Credit account could not be found.");
-    EXPECT_FALSE(exists(paymentPath()));
-    EXPECT_EQ(read(accountPath()), Map{});
+    expectRefused(payment(10.0), "Credit account could not be found.");
 }
 
 TEST_F(PaymentTest, AnAccountWithoutAUsableBalanceIsRefused) {
@@ -196,9 +203,7 @@
     for (const auto& total : totals) {
         SCOPED_TRACE(total.debugString());
         putAccount(total, Value(0.0));
-        EXPECT_SERVICE_ERROR(service.recordCreditPayment(payment(10.0)),
-                             "This credit account holds an invalid balance.");
-        EXPECT_FALSE(exists(paymentPath()));
+        expectRefused(payment(10.0), "This credit account holds an invalid balance.");
     }
     putAccount(Value("lots"), Value(0.0));
     // Text in a total surfaces as a TypeError from reading the field, not as a ServiceError with a
@@ -257,15 +262,10 @@
          "Invalid credit account ID: the id \"cust1/payments\" contains \"/\"."},
         {payment(10.0, "p1", "."), "Invalid credit account ID: the id \".\" is not allowed."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        hooks().resetCounts();
-        EXPECT_SERVICE_ERROR(service.recordCreditPayment(c.payment), c.error);
-        // The ids must be refused before a transaction begins, so no path is ever built from them
-        // there.
-        EXPECT_EQ(hooks().callCount("transaction.begin"), 0);
-    }
-    EXPECT_EQ(read(accountPath()).get("totalPaid"), Value(0.0));
+    // The ids must be refused before a transaction begins, so no path is ever built from them
+    // there.
+    for (const auto& c : cases)
+        expectRefusedBeforeReading(c.payment, c.error);
 }
 
 }  // namespace
